The load refusal sweeps accept too much. If all the refused loads of a description end whole, the sweep passes without ever having seen a load fail. A load that ends with more nodes or elements than the whole one also passes, as long as it logs one more line. Nothing checks that a load without a refusal is whole again after one that was cut short, least of all with the material library that load left. Tighten the sweeps to catch these cases, say in a failure which counts differ, and let one description's fatal failure leave the others running.

The sweep loads a description whole and keeps its parts and log lines. It then loads it a second time to count the requests, and loads it once per request with that request refused. A refused load that has the same parts and the same lines as the whole one is skipped with `continue`. Otherwise a loaded object must come with exactly one line more than the whole load, and a null result must come with a non-empty run of lines, of which all but the last match the start of the whole load's lines.

The first weakness is that `continue`. Nothing counts how often a load ended any other way, so a sweep in which all the loads came back whole would be green. With 400 requests and 400 whole results, the present code passes without having judged one failure. The check that more than 50 requests are made does not help, because it only says that requests were counted, not that refusing one had an effect.

I can safely require at least one null result per description and reader. The front end makes the target object inside the load, so one of the requests is the object itself, and a load that cannot have its object has nothing to return. I don't require a load that is short of a part in the same way, because a small description may have no part whose loss the reader survives. That would be a guess about the readers and not something the sweep can rely on.

The second weakness is what counts as short. If the whole load has 2 elements and a refused one has 3, the parts differ, and the present code then looks only at the number of lines. One more line and the check passes, although the object holds something extra. Under the new check, 3 is compared with 2 for the elements and the sweep fails.

I limit that comparison to the lists the object itself holds: nodes, elements, text elements, lights and passes. The states, overlays and commands come from the first controller of the logic. With descriptions inside each other, a load that lost a controller may have a different one in first place, and that one can rightly hold more states than the first controller of the whole load. The equality test still covers those three counts, as it does today.

The third weakness is what happens after a refusal. In the sweeps that keep the material library, the next load has its own request refused, so it shows only indirectly whether the previous one left something broken. In the sweep that starts each load without a library, `DelInstance` runs before each load, so whatever a refused load left in the library is thrown away before anything uses it. The comment above that test says that no part is left, but only the leak check stands behind that.

So after each refused load that does not end whole, I load the same description again with nothing refused, and I pass false for `fresh` even when the sweep itself uses true. Take a request refused while a material is being registered. Today the load ends with its one line and the library goes. With the new check, the next load meets that library and must give the same parts and the same lines as the first whole load. The library's header promises that a refused registration leaves nothing done, so this should hold, but the first run of the sections sweep is where it really has to be confirmed.

I do this only after loads that did not end whole. A load that ended like the whole one says little about leftovers, and repeating each of them would double the work for no gain. Using a new front end for the repeat is deliberate as well, since the sweep is about what the process keeps, not about reusing a reader object after a failure.

One more point follows from counting on a separate load. The library may have grown between two loads, so a later load can make slightly fewer requests than the counted one. Then request n is never reached and nothing is refused. Today such a load could still end short with one more line and pass. `Load` can already report how many requests it saw, so I take that number for each load and accept an end other than whole only when it is at least n. I don't demand that each n is reached, because that would fail for harmless differences in growth.

The counting load is itself a load without a refusal, and today its result is dropped. It costs nothing to compare it with the first one. This also protects the later comparisons: if two loads in a row did not agree, a failure in the sweep would be blamed on a refusal that had nothing to do with it.

All of these checks need the same set of facts about a load: its parts, its lines, the number of requests, and whether it threw. I gather them in one `ATTEMPT`, filled by one function that opens its own `LOGCAPTURE`. That matters because only one capture may live at a time. The repeat load must therefore not run while the capture of the refused load is still open, and a function that returns the lines by value makes that certain.

The parts are a plain vector of numbers today, and the failure text holds only the log lines. A reader of a failed run learns that something differs but not what. I key the counts by name in a `std::map`, which keeps the equality test as strict as it is: a missing controller still means missing entries and so a difference. A failure then prints something like "elements 1 of 2" before the log lines.

The body for one description and one reader moves into a function of its own. The present `ASSERT_TRUE` and `ASSERT_GT` return from `SweepDescriptions`, so one description that does not load stops those after it and also skips the two calls that withdraw the "xml" readers. In a separate function, a fatal failure ends only that description with that reader. The loop goes on, and the readers are withdrawn at the end.

The existing checks stay: nothing thrown, one more line for a loaded object, and the prefix rule for a null one, with the same comparisons. I considered also requiring that a short load repeats the whole load's lines word for word, but a line about a part may probably change with what is missing, so I leave that rule at the count. What the run has to confirm is the null count for each description with both readers, and the repeat load after each refusal that cut a load short.

@@ -3,8 +3,10 @@
 // load throws nothing and leaks nothing (LeakSanitizer at exit); it ends
 // whole, or whole short of one part with one line naming it, or null with
 // one line (the lines of enclosing layers and of the model front end aside).
+// The next load, none of its requests refused, is whole again.
 #include <algorithm> // equal
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,21 +98,26 @@
     "</scores></gui><passes><p name=\"first\" type=\"blending\" priority=\"5\"/><p name=\"second\" type=\"stencil\"/>"
     "<p name=\"third\" type=\"depth\"/></passes></scene>";
 
-// What a user sees of a load: its parts, counted.
-std::vector<size_t> Parts(GRPOBJECT* object)
+// What a user sees of a load: its parts, counted by name (those of the
+// controller only when there is one).
+using PARTS = std::map<std::string, size_t>;
+
+PARTS Parts(GRPOBJECT* object)
 {
   if (!object)
     return {};
-  std::vector<size_t> parts = {object->GetNodes()->size, object->GetElements()->size,
-                               object->GetTextElements()->size, object->GetLights()->size,
-                               object->GetPasses()->size};
+  PARTS parts = {{"nodes", object->GetNodes()->size},
+                 {"elements", object->GetElements()->size},
+                 {"text elements", object->GetTextElements()->size},
+                 {"lights", object->GetLights()->size},
+                 {"passes", object->GetPasses()->size}};
   AI::LOGIC* logic = dynamic_cast<AI::LOGIC*>(object->GetLogic());
   AI::CONTROLLER* controller = logic && logic->GetControllers()->size ? logic->GetControllers()->data[0] : nullptr;
   if (controller)
   {
-    parts.push_back(controller->GetStates()->GetSize());
-    parts.push_back(controller->GetOverlays()->GetSize());
-    parts.push_back(controller->GetCommands()->GetSize());
+    parts["states"] = controller->GetStates()->GetSize();
+    parts["overlays"] = controller->GetOverlays()->GetSize();
+    parts["commands"] = controller->GetCommands()->GetSize();
   }
   return parts;
 }
@@ -128,15 +135,15 @@
 
 struct LOADED
 {
-  std::vector<size_t> parts;
+  PARTS parts;
   bool loaded = false;
 };
 
 // A load through a front end that makes the object, its n-th request
-// refused (n 0: none, the requests counted into asked); the object goes.
+// refused (n 0: none), the requests counted into asked; the object goes.
 // With fresh, no material library is there before the load: the load's
 // materials make it.
-LOADED Load(bool model, const char16_t* file, uint64_t n, bool fresh, uint64_t* asked = nullptr)
+LOADED Load(bool model, const char16_t* file, uint64_t n, bool fresh, uint64_t& asked)
 {
   LOADED out;
   if (fresh)
@@ -147,8 +154,7 @@
   {
     REFUSAL refusal(n, REFUSAL::NEW);
     object = model ? modelFront.Load(file, -1) : fileFront.Load(file);
-    if (asked)
-      *asked = refusal.Asked();
+    asked = refusal.Asked();
   }
   out.loaded = object != nullptr;
   out.parts = Parts(object);
@@ -160,6 +166,108 @@
   }
   delete object;
   return out;
+}
+
+// A load and all that is judged of it.
+struct ATTEMPT
+{
+  LOADED load;
+  std::vector<std::string> lines;
+  uint64_t asked = 0; // requests made (0 when it threw)
+  bool thrown = false;
+
+  // Loaded with the parts and the lines of the whole load.
+  bool IsLike(const ATTEMPT& whole) const
+  {
+    return load.loaded && load.parts == whole.load.parts && lines == whole.lines;
+  }
+  // For a failed check: the counts that are not the whole load's, then the
+  // lines.
+  std::string Describe(const ATTEMPT& whole) const
+  {
+    std::string out = load.loaded ? "loaded\n" : "null\n";
+    if (load.loaded)
+      for (const PARTS::value_type& part : whole.load.parts)
+      {
+        PARTS::const_iterator own = load.parts.find(part.first);
+        const size_t count = own == load.parts.end() ? 0 : own->second;
+        if (count != part.second)
+          out += part.first + " " + std::to_string(count) + " of " + std::to_string(part.second) + "\n";
+      }
+    for (const std::string& line : lines)
+      out += line + "\n";
+    return out;
+  }
+};
+
+// Load under a log capture of its own, which is gone when this returns.
+ATTEMPT Attempt(bool model, const char16_t* file, uint64_t n, bool fresh)
+{
+  ATTEMPT out;
+  LOGCAPTURE log;
+  try
+  {
+    out.load = Load(model, file, n, fresh, out.asked);
+  }
+  catch (...)
+  {
+    out.thrown = true;
+  }
+  out.lines = Lines(log);
+  return out;
+}
+
+// A load that did not end like the whole one: whole short of a part with
+// one line more than the whole load's, or null with one line after the
+// notes of the layers loaded.
+void ExpectCleanEnd(const ATTEMPT& refused, const ATTEMPT& whole)
+{
+  const std::vector<std::string>& lines = refused.lines;
+  const std::string said = refused.Describe(whole);
+  if (!refused.load.loaded)
+  {
+    EXPECT_TRUE(!lines.empty() && lines.size() <= whole.lines.size() + 1 &&
+                std::equal(lines.begin(), lines.end() - 1, whole.lines.begin()))
+      << said;
+    return;
+  }
+  EXPECT_EQ(lines.size(), whole.lines.size() + 1) << said;
+  // Short, never more. The controller's parts are left out: with nested
+  // descriptions a short load's first controller may be another one.
+  for (const char* name : {"nodes", "elements", "text elements", "lights", "passes"})
+    EXPECT_LE(refused.load.parts.at(name), whole.load.parts.at(name)) << name << "\n" << said;
+}
+
+// Each request of one description's load through one reader refused in
+// turn; a load cut short is followed by one with nothing refused.
+void Sweep(bool model, const char16_t* file, bool fresh)
+{
+  SCOPED_TRACE(GRPSTRING(file).ConvertToStdString() + (model ? " GRPMODELXML" : " GRPFILE3DXML"));
+  const ATTEMPT whole = Attempt(model, file, 0, fresh);
+  ASSERT_TRUE(whole.load.loaded);
+  const ATTEMPT counted = Attempt(model, file, 0, fresh);
+  EXPECT_TRUE(counted.IsLike(whole)) << counted.Describe(whole);
+  const uint64_t requests = counted.asked;
+  ASSERT_GT(requests, 50u);
+  uint64_t nulls = 0;
+  for (uint64_t n = 1; n <= requests; n++)
+  {
+    SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
+    const ATTEMPT refused = Attempt(model, file, n, fresh);
+    EXPECT_FALSE(refused.thrown);
+    if (refused.IsLike(whole))
+      continue;
+    // Only a request really refused excuses another end.
+    EXPECT_TRUE(refused.thrown || refused.asked >= n) << refused.Describe(whole);
+    ExpectCleanEnd(refused, whole);
+    if (!refused.load.loaded)
+      nulls++;
+    // Never fresh: it meets the material library the refused load left.
+    const ATTEMPT after = Attempt(model, file, 0, false);
+    EXPECT_TRUE(after.IsLike(whole)) << "the load after it: " << after.Describe(whole);
+  }
+  // The object itself is one of the requests: without it the load is null.
+  EXPECT_GT(nulls, 0u);
 }
 
 // Each request of the loads of the descriptions refused in turn, through
@@ -179,50 +287,7 @@
   folder.Write("texted.xml", TEXTED);
   for (const char16_t* file : files)
     for (bool model : {true, false})
-    {
-      SCOPED_TRACE(GRPSTRING(file).ConvertToStdString() + (model ? " GRPMODELXML" : " GRPFILE3DXML"));
-      LOADED whole;
-      std::vector<std::string> wholeLines;
-      {
-        LOGCAPTURE log;
-        whole = Load(model, file, 0, fresh);
-        wholeLines = Lines(log);
-      }
-      ASSERT_TRUE(whole.loaded);
-      uint64_t requests = 0;
-      Load(model, file, 0, fresh, &requests);
-      ASSERT_GT(requests, 50u);
-      for (uint64_t n = 1; n <= requests; n++)
-      {
-        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
-        LOGCAPTURE log;
-        LOADED loaded;
-        bool thrown = false;
-        try
-        {
-          loaded = Load(model, file, n, fresh);
-        }
-        catch (...)
-        {
-          thrown = true;
-        }
-        EXPECT_FALSE(thrown);
-        std::vector<std::string> lines = Lines(log);
-        if (loaded.loaded && loaded.parts == whole.parts && lines == wholeLines)
-          continue;
-        std::string said;
-        for (const std::string& line : lines)
-          said += line + "\n";
-        // Whole short of a part with one line more than the whole load's,
-        // or null with one line after the notes of the layers loaded.
-        if (loaded.loaded)
-          EXPECT_EQ(lines.size(), wholeLines.size() + 1) << said;
-        else
-          EXPECT_TRUE(!lines.empty() && lines.size() <= wholeLines.size() + 1 &&
-                      std::equal(lines.begin(), lines.end() - 1, wholeLines.begin()))
-            << said;
-      }
-    }
+      Sweep(model, file, fresh);
   GRPMODEL::RegisterReader("xml", nullptr);
   GRPFILE3D::RegisterReader("xml", nullptr);
 }
@@ -240,7 +305,7 @@
 }
 
 // The description's materials make the material library: a refusal while
-// it is made leaves no part of it.
+// it is made leaves no part of it, and the next load can use what is there.
 TEST(LoadRefusal, EveryRequestOfADescriptionThatMakesTheMaterialLibrary)
 {
   SweepDescriptions({u"sections.xml"}, true);
